The UCP and CIMD2 dissector tests compare the fields a case lists and ignore every other field tshark shows. A result that wrongly repeats the request's address or message text would therefore still pass. I want a case to be able to state which fields its packet must not show, and a misspelt field name there must not pass unnoticed. Use this on the submit ACK, the session management ACK and the CIMD2 alive request. Also cover refusals of a log-on and of a delivery, encoded from records still holding request fields, plus the alive response and a logout.

For each packet, `check` walks the `fields` map of its case, requires each named field to be present and compares its first value. As the comment above the function says, any other field that tshark shows is ignored. The comparison therefore runs in one direction: a missing or wrong field fails the test, while a surplus field goes unnoticed.

That gap matters most for results. An operation and its result use the same `ucp_op_t` record, and the `is_response` argument of `ucp_op_encode` decides whose field data goes into the frame. If a result also carried some of the request's fields, tshark might well dissect it without a malformed or expert note. The listed fields could still match.

The session management refusal shows the difference. Suppose its packet shows ACK as `'N'`, EC as 7 and SM as "refused", but also shows `ucp.parm.OAdC` as 4711. Under the present loop only the listed names are looked up, so this packet passes. With `ucp.parm.OAdC` listed as absent, `p.has(field)` is true, `EXPECT_FALSE` fails, and the message names the case, the field and the value 4711.

I considered turning the comparison into an exact match, where every shown field has to be listed. That would tie each case to everything the dissector emits, including header details and helper fields that probably vary between tshark releases. A short list of names that must be missing says what the case is about and leaves the rest ignored, as today.

The list becomes a new last member of `Expect`, called `absent`, with an empty default initialiser. `Expect` stays an aggregate, so the cases that end after their `fields` map keep compiling and keep their meaning. The default also states that leaving the list out is deliberate, which avoids a possible missing-initialiser warning on those cases.

A check for absence has a weakness of its own: it also passes when the name is wrong. If someone writes `ucp.parm.OADC` for `ucp.parm.OAdC`, `has` returns false and the expectation holds without testing anything. The same would happen if a dissector renamed a field. A positive check cannot fail silently in this way, because the misspelt field would simply be missing.

So for each absent name I also require that at least one packet of the same `tshark_dissect` call shows it. All cases of a test go to tshark together, so the evidence is already in `r.packets`, and `std::any_of` with `has` is enough. For `ucp.parm.OADC` no packet matches and the test fails, saying that no packet shows that field. The cost is that an absent name must belong to a field that some other case produces. I accept that, since such a field is known to be visible when it is sent.

For the ACK of a submit, the expected SM is "0612345678:010203040506", so the recipient address travels inside SM. The address should not appear again as `ucp.parm.AdC`, and a positive result has no error code, so `ucp.parm.EC` belongs in the list too. For the ACK of session management I list `ucp.parm.EC` again, along with the log-on's OAdC, STYP0, VERS and OPID.

The two new refusals make the check stricter, because their records deliberately still hold request values. The session management one sets `field_oadc`, `field_styp` and `field_vers` before it is encoded as a result, and the delivery one sets `field_oadc`, `field_mt` and `field_msg`. An absent field that was never set proves little, whereas one that was set proves that the encoder chose the result's field data. I leave `field_adc` unset in both, so that the SM text set in the record is clearly the value under test.

On the CIMD2 side, the alive request is expected to show opcode 40 and packet number 255, and nothing today says that it carries no message parameters. I list `cimd.da`, `cimd.ud` and `cimd.dcs` for it. The last one is useful because it is numeric: an integer parameter can be written from its initial value even when nobody set it, which cannot be ruled out just by looking at the text fields. The alive response gets the same list with opcode 90 and the same packet number, and a logout with opcode 2 must show neither user identity nor password.

I leave the error code of successful CIMD2 responses out of the absent lists. Whether a success is written without that parameter depends on the initial value of `field_errorcode` and on the threshold the encoder applies, and both still have to be checked in the encoder. The absences I do list follow from which parameters belong to each operation. `CIMD2_OP_ALIVE_RESPONSE` and `CIMD2_OP_LOGOUT` are both existing operation numbers, so nothing outside the tests has to change.

The existing expectations all stay, including the packet count, the protocol, the malformed flag and the expert notes, so no case becomes weaker. The comment on `check` has to describe the new rule, because it now says that any field not listed is ignored, and the comment on `Expect` should mention the optional list. The only new include is `<algorithm>`, for `std::any_of`. A missing tshark should still skip the tests, since the new checks only look at packets that have already been dissected.

@@ -2,6 +2,7 @@
 // the expected fields, a valid checksum and no malformed-packet note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -25,17 +26,21 @@
 }
 
 // name labels failures; frame holds the encoded bytes; fields maps a tshark field name to the text
-// tshark shows for it, quotes included, such as "'O'".
+// tshark shows for it, quotes included, such as "'O'". absent may be left out; it names fields
+// that would be wrong in this packet, such as a request's address in a result.
 struct Expect {
     const char *name;
     std::string frame;
     std::map<std::string, std::string> fields;  // field -> first value shown
+    std::vector<std::string> absent = {};       // fields the packet must not show
 };
 
 // A missing tshark skips the test instead of failing it. All frames go to tshark in one call, and
 // packet i is matched to case i, so the packet count must equal the case count first. Each packet
 // must carry proto, not be marked malformed and have no expert notes; the first note is printed on
-// failure. Only the listed fields are compared, and any other field tshark shows is ignored.
+// failure. The fields listed with a value are compared, those listed as absent must be missing, and
+// any other field tshark shows is ignored. An absent field must be shown by some other packet of
+// the same call: a misspelt name would otherwise pass without testing anything.
 void check(const std::vector<Expect> &cases, const std::string &decode_as, const std::string &proto)
 {
     std::string missing = tshark_missing();
@@ -57,6 +62,12 @@
             EXPECT_TRUE(p.has(field)) << c.name << ": no " << field;
             EXPECT_EQ(p.value(field), value) << c.name << ": " << field;
         }
+        for (const auto &field : c.absent) {
+            EXPECT_FALSE(p.has(field)) << c.name << ": unexpected " << field << " " << p.value(field);
+            EXPECT_TRUE(std::any_of(r.packets.begin(), r.packets.end(),
+                                    [&field](const tshark_packet_t &other) { return other.has(field); }))
+                << c.name << ": no packet shows " << field;
+        }
     }
 }
 
@@ -138,7 +149,8 @@
                  set(&op->field_scts, "010203040506");
              },
              1),
-         {{"ucp.hdr.O_R", "'R'"}, {"ucp.parm.ACK", "'A'"}, {"ucp.parm.SM", "0612345678:010203040506"}}},
+         {{"ucp.hdr.O_R", "'R'"}, {"ucp.parm.ACK", "'A'"}, {"ucp.parm.SM", "0612345678:010203040506"}},
+         {"ucp.parm.AdC", "ucp.parm.EC"}},
         {"NACK",
          ucp(
              [](ucp_op_t *op) {
@@ -189,7 +201,38 @@
                  op->a_or_n = 'A';
              },
              1),
-         {{"ucp.hdr.OT", "60"}, {"ucp.parm.ACK", "'A'"}}},
+         {{"ucp.hdr.OT", "60"}, {"ucp.parm.ACK", "'A'"}},
+         {"ucp.parm.EC", "ucp.parm.OAdC", "ucp.parm.STYP0", "ucp.parm.VERS", "ucp.parm.OPID"}},
+        {"NACK of session management",
+         ucp(
+             [](ucp_op_t *op) {
+                 // The record still holds fields of the log-on; the result must not repeat them.
+                 op->header = {9, 0, 'R', 60};
+                 op->a_or_n = 'N';
+                 set(&op->field_oadc, "4711");
+                 op->field_styp = 1;
+                 set(&op->field_vers, "0100");
+                 op->field_ec = 7;
+                 set(&op->field_sm, "refused");
+             },
+             1),
+         {{"ucp.hdr.OT", "60"}, {"ucp.parm.ACK", "'N'"}, {"ucp.parm.EC", "7"}, {"ucp.parm.SM", "refused"}},
+         {"ucp.parm.OAdC", "ucp.parm.STYP0", "ucp.parm.VERS", "ucp.parm.OPID"}},
+        {"NACK of a delivery",
+         ucp(
+             [](ucp_op_t *op) {
+                 // Here the originator and the text of the message are left in the record.
+                 op->header = {8, 0, 'R', 52};
+                 op->a_or_n = 'N';
+                 set(&op->field_oadc, "0612345678");
+                 op->field_mt = 3;
+                 set(&op->field_msg, "4869");
+                 op->field_ec = 2;
+                 set(&op->field_sm, "syntax");
+             },
+             1),
+         {{"ucp.hdr.OT", "52"}, {"ucp.parm.ACK", "'N'"}, {"ucp.parm.EC", "2"}, {"ucp.parm.SM", "syntax"}},
+         {"ucp.parm.OAdC", "ucp.parm.MT", "ucp.parm.AMsg"}},
         {"mt alert",
          ucp(
              [](ucp_op_t *op) {
@@ -264,7 +307,22 @@
              // Packet number 255 survives encoding and shows as "255".
              op->header = {255, CIMD2_OP_ALIVE};
          }),
-         {{"cimd.opcode", "40"}, {"cimd.pnumber", "255"}}},
+         {{"cimd.opcode", "40"}, {"cimd.pnumber", "255"}},
+         {"cimd.da", "cimd.ud", "cimd.dcs"}},
+        {"alive response",
+         cimd2([](cimd2_op_t *op) {
+             // The answer has the request's packet number and no message parameters either.
+             op->header = {255, CIMD2_OP_ALIVE_RESPONSE};
+         }),
+         {{"cimd.opcode", "90"}, {"cimd.pnumber", "255"}},
+         {"cimd.da", "cimd.ud", "cimd.dcs"}},
+        {"logout",
+         cimd2([](cimd2_op_t *op) {
+             // Unlike the login, a logout names no user.
+             op->header = {6, CIMD2_OP_LOGOUT};
+         }),
+         {{"cimd.opcode", "2"}, {"cimd.pnumber", "6"}},
+         {"cimd.ui", "cimd.passwd"}},
         {"deliver message",
          cimd2([](cimd2_op_t *op) {
              op->header = {2, CIMD2_OP_DELIVER_MESSAGE};
